Point lights are marked in more screen tiles than they can touch. Add marks every tile of the light's screen rectangle, corners included, although the reach is a sphere. A light that crosses the camera plane is marked in every tile of the target, even when it sits off to one side. The lit pass then runs those lights for pixels that they cannot light. Mark a light only in tiles of its rectangle that its sphere may reach, erring towards too many. ScreenRect results, Add's return value and Count should stay as they are.

Add asks ScreenRect for a pixel rectangle and then sets the light's bit in every tile that the rectangle covers. The rectangle is built from the projected corners of a cube around the sphere, so it is loose in two ways. The image of a sphere is round, so the corner tiles of the rectangle are usually untouched. The near corners of the cube also project further out than the sphere does.

The second source of waste is the branch for behind > 0. There the rectangle becomes the whole target, because corners at or behind the camera plane cannot be divided by w. That is a safe answer for a rectangle, but Add turns it into a bit in every tile. A lamp beside the camera is therefore evaluated for the entire screen, which is the cost that the tile masks exist to avoid.

I want the finer test in Add and not in ScreenRect. ScreenRect is public, its header documents that a sphere reaching behind the camera gets the whole target, and the tests call it directly. A tighter rectangle could not trim corners anyway, since a rectangle always has them. So the rectangle remains the coarse bound, and Add drops tiles inside it.

The test needs no division by w, which is why it also works for spheres that cross the camera plane. A vertical or horizontal pixel line at normalized coordinate ndc corresponds to the view-space plane where clip[axis] - ndc * clip.w is zero. Its coefficients come straight from the projection matrix. After scaling by the length of the normal, evaluating the plane gives a signed distance in world units, provided that the view matrix is rigid. The cube in ScreenRect already relies on the same assumption, because it applies the world-space radius in view space.

Comparing the sphere with the four planes of a tile independently would not be enough. A corner tile can lie within reach of both its row planes and its column planes while the sphere misses the place where they meet. Instead, I narrow the sphere to each tile row first. If the centre lies outside the row by a distance no greater than the radius, the part beyond the plane is a cap no larger than half the sphere. That cap fits inside a smaller sphere centred on the plane, whose radius is the square root of the squared radius minus the squared distance. The columns are then tested against this smaller sphere.

Within a row, I move the first column inwards while the sphere lies wholly to the right of that tile's right edge, and the last column inwards while it lies wholly to the left of that tile's left edge. Everything between is marked. This computes planes only for the skipped tiles and for the tile where each walk stops, so a light that fills the screen does not pay for a plane test in all of its tiles. Each skipped tile is ruled out by its own edge plane, so stopping early can only leave extra bits set.

Take a 320 x 320 target, an identity view, and a symmetric perspective projection with a 90 degree field of view. A light at (0, 0, -10) with reach 2 has its nearest cube corners at depth 8, so they project to pixels 120 and 200. With the margin, the rectangle is 119 to 201 on both axes. That covers tiles 7 to 12, so the present loops set 36 bits.

With the narrowing, row 7 has its top edge at pixel 129 including the margin, and the centre is about 1.90 units outside it. The remaining radius is about 0.62, which leaves only columns 9 and 10. Row 8 keeps columns 8 to 11, and row 9 keeps all six. The upper half mirrors this, so the rows hold 2, 4, 6, 6, 4 and 2 tiles, which makes 24 instead of 36.

Now take a light at (10, 0, -1) with reach 2 under the same camera. Four of its cube corners are behind the camera plane, so today all 400 tiles get its bit. The sphere is nevertheless entirely to the right of the view: even the right edge of the last column, at pixel 321 with the margin, is about 6.3 units from its centre. The new column walk skips every tile in every row, so no bit is set. A light centred on the camera itself behaves differently: every edge plane passes through its centre, so it rightly keeps the whole target.

That second example raises a question about Count. Such a light passes ScreenRect and takes an index today, and I keep that, even when no tile ends up marked. Releasing the slot would change Count and the moment at which Add starts returning false. The scene code sends refused lights to m_volumeLights, so that moment matters to it. An unused slot costs a few uniform values and one of the kMaxLights places, and I note beside the index that it is kept so that nobody mistakes it for an oversight.

Rounding must never remove a tile that is lit. ScreenRect already widens its result by one pixel, so I give that value a name and apply it to every tile edge as well. This also covers the subtraction under the square root, which loses precision when the sphere only grazes a plane. A sphere that really reaches pixels inside the tile lies well past the widened edge. The partly covered last row or column needs no special case either, because an edge beyond the target still bounds the visible points correctly.

A test should pin down the conservative side first: for sampled points inside a sphere that project onto the target, the tile containing the projection must have the light's bit. It should then check the two examples above, with 24 tiles for the first and none for the second. The masks are private, so such a test probably has to read the texture back after Apply. The existing expectations for ScreenRect and for the return value of Add should hold unchanged.

@@ -6,9 +6,59 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace zumek {
+
+namespace {
+
+// Pixels of slack against rounding, around a light's rectangle and around every tile edge.
+constexpr float kEdgeMargin = 1.0f;
+
+struct ViewSphere {
+    glm::vec3 centre; // view space
+    float radius;
+};
+
+// The plane of the view-space points that project onto the line at `pixel` of a target `size`
+// pixels long on `axis` (0 is x, 1 is y). The unit normal points towards larger pixel coordinates.
+glm::vec4 EdgePlane(const glm::mat4& projection, int axis, float pixel, int size) {
+    const float ndc = pixel / static_cast<float>(size) * 2.0f - 1.0f;
+    // These are the coefficients of clip[axis] - ndc * clip.w. Nothing is divided by w, so the
+    // plane also holds for spheres that reach behind the camera.
+    glm::vec4 plane;
+    for (int column = 0; column < 4; ++column)
+        plane[column] = projection[column][axis] - ndc * projection[column][3];
+    return plane / glm::length(glm::vec3(plane));
+}
+
+float SignedDistance(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// Narrows `sphere` to a sphere around the part of it that tile row `ty` can show; false when the
+// row shows none of it.
+bool NarrowToRow(const glm::mat4& projection, int ty, int height, ViewSphere& sphere) {
+    const float bottom = static_cast<float>(ty * LightTiles::kTileSize) - kEdgeMargin;
+    const float top = static_cast<float>((ty + 1) * LightTiles::kTileSize) + kEdgeMargin;
+    const glm::vec4 bottomPlane = EdgePlane(projection, 1, bottom, height);
+    const glm::vec4 topPlane = EdgePlane(projection, 1, top, height);
+    const float below = -SignedDistance(bottomPlane, sphere.centre);
+    const float above = SignedDistance(topPlane, sphere.centre);
+    const float outside = std::max(below, above);
+    if (outside > sphere.radius) return false;
+    if (outside > 0.0f) {
+        // The part beyond the plane is at most half the sphere, so the sphere around the circle
+        // in which the plane cuts it encloses that part.
+        const glm::vec3 inward = below > above ? glm::vec3(bottomPlane) : -glm::vec3(topPlane);
+        sphere.centre += inward * outside;
+        sphere.radius = std::sqrt(sphere.radius * sphere.radius - outside * outside);
+    }
+    return true;
+}
+
+} // namespace
 
 // The texture exists only after the first Apply; until then the handle is 0 and nothing is
 // deleted.
@@ -66,6 +116,7 @@
     if (behind == 8) return false;
     if (behind > 0) {
         // The sphere reaches the camera plane: its image is unbounded, take the whole target.
+        // Add leaves out the tiles that such a sphere cannot reach.
         rect = glm::ivec4(0, 0, width, height);
         return width > 0 && height > 0;
     }
@@ -73,8 +124,8 @@
     auto clampTo = [](float value, int limit) {
         return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
     };
-    rect = glm::ivec4(clampTo(std::floor(minX) - 1.0f, width), clampTo(std::floor(minY) - 1.0f, height),
-                      clampTo(std::ceil(maxX) + 1.0f, width), clampTo(std::ceil(maxY) + 1.0f, height));
+    rect = glm::ivec4(clampTo(std::floor(minX) - kEdgeMargin, width), clampTo(std::floor(minY) - kEdgeMargin, height),
+                      clampTo(std::ceil(maxX) + kEdgeMargin, width), clampTo(std::ceil(maxY) + kEdgeMargin, height));
     // A sphere wholly beside the screen clamps both edges to the same border, which gives an empty
     // rectangle and so false.
     return rect.x < rect.z && rect.y < rect.w;
@@ -87,6 +138,7 @@
     glm::ivec4 rect;
     // An off-screen light is reported as taken but is not stored, so Count does not change.
     if (!ScreenRect(light.position, light.reach, m_view, m_projection, m_width, m_height, rect)) return true;
+    // A light with a rectangle keeps its slot even if the finer test below marks no tile.
     const int index = m_count++;
     m_positions[index] = light.position;
     m_colors[index] = light.color;
@@ -94,9 +146,25 @@
     m_reaches[index] = light.reach;
     // The far edges of the rectangle are excluded, hence the -1: x 10..40 covers tiles 0 to 39 /
     // 16 = 2.
-    for (int ty = rect.y / kTileSize; ty <= (rect.w - 1) / kTileSize; ++ty)
-        for (int tx = rect.x / kTileSize; tx <= (rect.z - 1) / kTileSize; ++tx)
+    const ViewSphere sphere{glm::vec3(m_view * glm::vec4(light.position, 1.0f)), light.reach};
+    for (int ty = rect.y / kTileSize; ty <= (rect.w - 1) / kTileSize; ++ty) {
+        ViewSphere part = sphere;
+        if (!NarrowToRow(m_projection, ty, m_height, part)) continue;
+        // Signed distance of the narrowed sphere's centre from a vertical pixel line.
+        auto distanceFrom = [&](float pixel) {
+            return SignedDistance(EdgePlane(m_projection, 0, pixel, m_width), part.centre);
+        };
+        int first = rect.x / kTileSize;
+        int last = (rect.z - 1) / kTileSize;
+        // Skip tiles whose right edge the sphere is wholly to the right of, then tiles whose left
+        // edge it is wholly to the left of.
+        while (first <= last && distanceFrom(static_cast<float>((first + 1) * kTileSize) + kEdgeMargin) > part.radius)
+            ++first;
+        while (last >= first && distanceFrom(static_cast<float>(last * kTileSize) - kEdgeMargin) < -part.radius)
+            --last;
+        for (int tx = first; tx <= last; ++tx)
             m_masks[static_cast<size_t>(ty) * m_tilesX + tx] |= 1u << index;
+    }
     return true;
 }
 
